When a received cookie is refused for a control character, the reason does not say whether the name or the value is at fault, or which character it is. The reason should give the field, the character's code and its position, so that the faulty server output can be found.

refuse_received_cookie tests the name and the value with has_control in one condition and returns one fixed text for both. has_control stops at the first offending byte but returns only a bool, so the field, the byte and its position are all lost. These bytes usually do not show when printed, so someone who reads the reason has little to go on. The size refusal just above already reports the actual byte count, and this one should be as specific.

I turn the helper into one that returns an optional description of the first control character, and I ask it about the name and then the value. The caller adds the field, because the helper sees only a piece of text. Returning just a position would also work, but then the formatting would have to be repeated for both fields. I leave the cookie's own text out of the reason: the code and offset are enough to find the byte, and raw control characters do not belong in a message.

Which cookies are refused must not change. The condition stays the same: bytes below 0x20 except tab, and 0x7f. The loop has to keep reading bytes as unsigned char, otherwise UTF-8 bytes could come out negative and count as control characters. The check also keeps its place between the size limit and the Secure check. If both fields are bad, the name is reported. Offsets count from 0, and the code always has two hex digits.

Take a value of "ab", the byte 0x1b, then "cd", with a clean name. Today the reason is "a control character in its name or value"; it becomes "a control character (0x1b at offset 2) in its value". A name of "s" followed by DEL gives "a control character (0x7f at offset 1) in its name". A test should pin both texts, the case with both fields bad, and a tab still passing this check. cookie_jar.cpp only needs the optional string as before, though I still have to check that nothing compares the old wording.

@@ -83,11 +83,18 @@
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
-bool has_control(std::string_view text) {
-    // Unlike is_attribute_text, this lets a tab through.
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
-    return false;
+// Describes the first control character or DEL by its code and its offset from 0, or nullopt
+// without one. The text itself is left out of the description.
+std::optional<std::string> describe_control(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Unlike is_attribute_text, this lets a tab through.
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return std::string("a control character (0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f] +
+                   " at offset " + std::to_string(i) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +104,8 @@
     if (cookie.name.size() + cookie.value.size() > kMaxCookieNameAndValue)
         return std::to_string(cookie.name.size() + cookie.value.size()) + " bytes of name and value, more than " +
                std::to_string(kMaxCookieNameAndValue);
-    if (has_control(cookie.name) || has_control(cookie.value)) return "a control character in its name or value";
+    if (const auto control = describe_control(cookie.name)) return *control + " in its name";
+    if (const auto control = describe_control(cookie.value)) return *control + " in its value";
     if (cookie.secure && !secure_origin) return "Secure from an address that is not secure";
     if (cookie.same_site_none && !cookie.secure) return "SameSite=None without Secure";
     if (cookie.name.starts_with("__Secure-") && !cookie.secure) return "__Secure- cookie without Secure";
